ImageList_GetImageInfo fills in the rectangle of an image, but hbmImage and hbmMask in the IMAGEINFO are always null. A caller that wants to blit an image itself, or pass the pictures to another list, therefore has a rectangle that refers to no bitmap. The call should also supply a bitmap of the list's images that the rectangle fits and, where the list can hold transparency, a matching mask with white marking the transparent pixels. The list owns both bitmaps, and they stay valid until its images change or it is destroyed. Rectangles and return values stay as they are.

ImageList_GetImageInfo checks its arguments and then writes an IMAGEINFO whose two bitmap members are the literal nullptr. Only rcImage carries information. The comment beside it says that the list keeps no bitmaps of its own and that callers use the rectangle. That is enough for a caller who only wants the size of an image, but the structure also has hbmImage and hbmMask, and the rectangle only makes full sense as a position inside them.

The rectangle already describes a layout: image i spans x from i times cx to (i + 1) times cx, with y from 0 to cy. All images therefore lie side by side in one row. The bitmap I supply has to follow this layout exactly, so its width is the number of images times cx and its height is cy. The existing rectangles then point at the right pixels, and the rectangle calculation itself does not change.

The source of the pixels is clear as well. Each ImageCell holds arrPixels in 0x00RRGGBB or 0xAARRGGBB form and arrTransparent with one byte per pixel. CreateDib32 makes a top-down 32-bit DIB section, which uses the same pixel order and the same row order. A small function, MakeStrip, can copy the cells row by row into such a section without conversion, and any stored alpha is carried over unchanged.

For the mask I use the convention that this code already accepts when a mask picture is added, where a non-black mask pixel is transparent. MakeStrip writes 0xFFFFFF for a transparent pixel and 0 for an opaque one. The two bitmaps can then be passed to ImageList_Add on a second list of the same cell size, and the transparency arrives there the right way round. Masked pixels are stored black, so the image bitmap is also suitable for OR-ing after the mask has been AND-ed.

Not every list should get a mask. A list without ILC_MASK and without 32-bit colour cannot hold transparency, so its mask would be entirely black and would only suggest something that is not there. In that case hbmMask stays null. A list with ILC_COLOR32 but no ILC_MASK can still store transparent pixels, so it does get one. The test on the flags uses the same 0xFE expression as the bKeepAlpha line in AddCells, which keeps the two decisions in agreement.

The harder question is who owns the handles. If every call made new bitmaps, the caller would have to delete them, and existing callers who only read rcImage would leak two bitmaps per call. The list must therefore own them. The natural place would be a member of HIMAGELIST__, but that structure lives in a header, and this can be done without touching it. A vector of records keyed by the handle does the job, and it follows the pattern that the temporary wrappers already use here.

I considered rebuilding the bitmaps on every ImageList_GetImageInfo call, which would need no invalidation apart from the one in ImageList_Destroy. It would make each call copy the pixels of the whole list, and a loop over all images would cost quadratic time. It would also invalidate the handle from the previous call, even though nothing in the list had changed. I prefer to build on the first call, keep the result, and delete it when the images change.

That choice means that every function that alters the cells has to call DropBitmaps. In this file these are AddCells, ImageList_SetImageCount, ImageList_SetIconSize, ImageList_Remove and ImageList_Copy. ImageList_Destroy needs the call too, both to release the bitmaps and because a later list could be allocated at the same address and would otherwise inherit them. Code elsewhere that adds icons goes through ImageList_Add and ImageList_Replace, so AddCells covers it. Whether any other source writes to arrImages directly still has to be checked.

The position of the call inside AddCells matters. A caller may well pass a list's own bitmaps back to the same list, for example to append a copy of its images. If DropBitmaps ran at the start, it would delete the pictures before they had been read. I place it next to the computation of nFirst, when both pictures are already in memory and no cell has been written. A picture that cannot be read then leaves the existing bitmaps alone too, since nothing in the list changes.

ImageList_Remove has two paths that change the list: -1 clears it, and a valid index erases one image. I would rather have one DropBitmaps call than two, so the range check moves to the front and refuses i below -1 or at or beyond the count. The accepted values are the same as before. In particular, -1 on an empty list still passes the check, clears nothing and returns TRUE, and -2 still gives FALSE.

Take a list of 16 by 16 cells with ILC_COLOR24 and ILC_MASK, holding three images, where the top-left pixel of image 2 is transparent. Today a call for image 2 returns TRUE with a rectangle from x 32 to x 48, and both handles are null. With the new code the rectangle is the same, hbmImage is a bitmap 48 wide and 16 high, and hbmMask has the same size. At x 32, y 0 the image bitmap is black and the mask is 0xFFFFFF.

If image 0 is then removed, both bitmaps are deleted, because their columns no longer match the indexes. The next call, now for image 1, makes new ones 32 pixels wide and returns a rectangle from 16 to 32, which covers what used to be image 2. A caller who kept the old handles across the removal holds dead ones, so the ownership rule belongs in a comment where the bitmaps are defined. The same comment says that callers must not delete them.

CreateDib32 can fail, for instance when a list is very large. The rectangle does not depend on the bitmaps, so the call should still succeed and leave the affected handle null, which is what callers receive today in any case. The real cost is memory and one copy: a caller who wants only the rectangle now triggers the creation of the bitmaps once after each change. For lists of small icons that is modest, and the kept record prevents repeated work.

A test should check that the bitmap dimensions match the count and the cell size, and that a transparent pixel is black in the image and white in the mask. It should also check that two calls without a change return the same handles, and that a 24-bit list without ILC_MASK gives a null mask. After an add, a replace, a removal, a swap and a change of count, the pixels should show the new state. Appending a list's own bitmaps to itself is worth its own case, because it pins the order inside AddCells.

@@ -42,6 +42,82 @@
 }
 
 namespace {
+
+// The bitmaps that ImageList_GetImageInfo hands out for a list: all its images side by side in one
+// row, where the rectangles place them. They belong to the list, so callers must not delete them,
+// and they last until the images change or the list is destroyed.
+struct ListBitmaps {
+    HIMAGELIST himl = nullptr;
+    HBITMAP hbmImage = nullptr;
+    HBITMAP hbmMask = nullptr;  // white where transparent; null if the list cannot hold transparency
+};
+
+std::vector<ListBitmaps>& HandedOutBitmaps()
+{
+    // Allocated once and never freed, for the same reason as the wrappers.
+    static auto* pBitmaps = new std::vector<ListBitmaps>;
+    return *pBitmaps;
+}
+
+// Deletes the bitmaps made for a list, if there are any. Whatever changes the images or their size
+// has to call this, or ImageList_GetImageInfo would go on handing out the old pictures.
+void DropBitmaps(HIMAGELIST himl)
+{
+    auto& arrBitmaps = HandedOutBitmaps();
+    const auto it = std::find_if(arrBitmaps.begin(), arrBitmaps.end(),
+                                 [himl](const auto& b) { return b.himl == himl; });
+    if (it == arrBitmaps.end())
+        return;
+    if (it->hbmImage)
+        ::DeleteObject(it->hbmImage);
+    if (it->hbmMask)
+        ::DeleteObject(it->hbmMask);
+    arrBitmaps.erase(it);
+}
+
+// Copies the cells, or their masks, into one row; null if the bitmap cannot be made.
+HBITMAP MakeStrip(const HIMAGELIST__& list, bool bMask)
+{
+    const int nWidth = static_cast<int>(list.arrImages.size()) * list.cx;
+    DWORD* pBits = nullptr;
+    HBITMAP hbm = CreateDib32(nWidth, list.cy, &pBits);
+    if (!hbm)
+        return nullptr;
+    for (size_t n = 0; n < list.arrImages.size(); ++n) {
+        const ImageCell& cell = list.arrImages[n];
+        for (int y = 0; y < list.cy; ++y) {
+            const size_t nFrom = static_cast<size_t>(y) * list.cx;
+            DWORD* pTo = pBits + static_cast<size_t>(y) * nWidth + n * list.cx;
+            for (int x = 0; x < list.cx; ++x) {
+                // White for transparent is what AddCells expects of a mask picture, so the two
+                // bitmaps can be added to another list as they are.
+                if (bMask)
+                    pTo[x] = cell.arrTransparent[nFrom + x] ? 0xFFFFFF : 0;
+                else
+                    pTo[x] = cell.arrPixels[nFrom + x];
+            }
+        }
+    }
+    return hbm;
+}
+
+// The list's bitmaps, made on the first request after a change.
+ListBitmaps BitmapsFor(HIMAGELIST__& list)
+{
+    auto& arrBitmaps = HandedOutBitmaps();
+    for (const auto& b : arrBitmaps)
+        if (b.himl == &list)
+            return b;
+    // The same lists as in AddCells can hold transparency: those with a mask or 32-bit colour.
+    const bool bCanMask = (list.flags & ILC_MASK) || (list.flags & 0xFE) == ILC_COLOR32;
+    ListBitmaps bitmaps;
+    bitmaps.himl = &list;
+    bitmaps.hbmImage = MakeStrip(list, false);
+    if (bCanMask)
+        bitmaps.hbmMask = MakeStrip(list, true);
+    arrBitmaps.push_back(bitmaps);
+    return bitmaps;
+}
 
 // Cuts a picture into cells of the list's size; the mask comes from a mask picture (non-black
 // is transparent) or from a colour, or there is none.
@@ -67,6 +143,8 @@
     const bool bKeepAlpha = (list.flags & 0xFE) == ILC_COLOR32;
     const DWORD dwMaskPixel = pcrMask ? PixelFromColorRef(*pcrMask) : 0;
     const int nFirst = nAt < 0 ? static_cast<int>(list.arrImages.size()) : nAt;
+    // Not before both pictures have been read, as they may be this list's own bitmaps.
+    DropBitmaps(&list);
     for (int n = 0; n < nCells; ++n) {
         ImageCell cell;
         // Cells start black and not transparent, and whatever the picture does not reach stays
@@ -142,6 +220,8 @@
     arrWrappers.erase(std::remove_if(arrWrappers.begin(), arrWrappers.end(),
                                      [himl](const auto& p) { return p->m_hImageList == himl; }),
                       arrWrappers.end());
+    // A later list may get the same address and must not find these bitmaps.
+    lumora::imagelist::DropBitmaps(himl);
     delete himl;
     return TRUE;
 }
@@ -157,6 +237,7 @@
     // Added images are black, and fully transparent if the list has a mask. Shrinking instead
     // drops images from the end.
     blank.arrTransparent.assign(static_cast<size_t>(himl->cx) * himl->cy, (himl->flags & ILC_MASK) ? 1 : 0);
+    lumora::imagelist::DropBitmaps(himl);
     himl->arrImages.resize(uNewCount, blank);
     return TRUE;
 }
@@ -174,7 +255,8 @@
 {
     if (!himl || cx <= 0 || cy <= 0)
         return FALSE;
-    // Changing the size drops every image.
+    // Changing the size drops every image, and the bitmaps made from them.
+    lumora::imagelist::DropBitmaps(himl);
     himl->cx = cx;
     himl->cy = cy;
     // The cells were allocated for the old size and would be indexed wrongly with the new one.
@@ -209,13 +291,14 @@
 {
     if (!himl)
         return FALSE;
+    if (i < -1 || i >= ImageList_GetImageCount(himl))
+        return FALSE;
+    lumora::imagelist::DropBitmaps(himl);
     // An index of -1 empties the list.
     if (i == -1) {
         himl->arrImages.clear();
         return TRUE;
     }
-    if (i < 0 || i >= ImageList_GetImageCount(himl))
-        return FALSE;
     // Later images move down by one, so indexes that callers hold beyond i change their meaning.
     himl->arrImages.erase(himl->arrImages.begin() + i);
     return TRUE;
@@ -238,8 +321,11 @@
     // from 32 to 48.
     if (!himl || !pImageInfo || i < 0 || i >= ImageList_GetImageCount(himl))
         return FALSE;
-    // The list keeps no bitmaps of its own; callers use the rectangle.
-    *pImageInfo = IMAGEINFO{nullptr, nullptr, 0, 0, RECT{i * himl->cx, 0, (i + 1) * himl->cx, himl->cy}};
+    // The bitmaps stay the list's property. One that cannot be made is null, and the rectangle is
+    // valid all the same.
+    const auto bitmaps = lumora::imagelist::BitmapsFor(*himl);
+    *pImageInfo = IMAGEINFO{bitmaps.hbmImage, bitmaps.hbmMask, 0, 0,
+                            RECT{i * himl->cx, 0, (i + 1) * himl->cx, himl->cy}};
     return TRUE;
 }
 
@@ -269,6 +355,7 @@
     if (!himlDst || himlDst != himlSrc || iDst < 0 || iSrc < 0 || iDst >= ImageList_GetImageCount(himlDst) ||
         iSrc >= ImageList_GetImageCount(himlSrc))
         return FALSE;
+    lumora::imagelist::DropBitmaps(himlDst);
     auto& arr = himlDst->arrImages;
     if (uFlags & kSwap)
         std::swap(arr[static_cast<size_t>(iDst)], arr[static_cast<size_t>(iSrc)]);
